The fuzz target for the strict pointer reader hands it the raw input, and arbitrary bytes rarely form a long text that the reader accepts. The documented forms (prefixes, 2-digit tokens, longer tokens, mixed separators) therefore get little exercise on the accepting side. The split check is also weak: its one cut comes from the first byte, so a text like "0x1234" is never cut inside. Please have each input also exercise a well-formed text whose pointers are known beforehand, plus a slightly damaged copy of it, and check the reader when its input arrives one byte at a time.

The target reads the fuzzer's bytes as a text, feeds them to one `StrictPointerReader` whole and to another in two parts, and compares both with `Reference`. That is sound for bad input, but the accepting side depends on the fuzzer finding valid texts by itself. One byte that is neither a hex digit, a separator nor part of a prefix spoils the text, so long accepted texts with mixed prefixes and separators are probably rare. The reader's main job is to return the right pointers, and that is what gets the least exercise.

The split has a sharper problem. The cut is `data[0] % (size + 1)`, and `data[0]` is also the first character of the text. For "0x1234" the first byte is '0', which is 48, and the size is 6, so the cut is 48 % 7 = 6. The first part is the whole text and the second part is empty. For "$12AB" the first byte is 36 and the size is 5, so the cut is 36 % 6 = 0, and again nothing is really split. A byte also cannot exceed 255, so a longer text is never cut beyond offset 255.

This matters because the reader carries state between calls to `Feed`. Its header declares `zeroPending_` for a token that began with '0', and `prefixOpen_` for a prefix still waiting for its digits. A boundary between '0' and 'x', or between '$' and the first digit, is where such state is most likely to go wrong, and the short texts above never place the cut there.

For the split I add a third reader that receives one byte per `Feed`, so every boundary inside an accepted text is crossed on every run. "0x1234" then arrives as six pieces, with '0' and 'x' in separate calls. The loop stops at the first false, and `Finish` is called only if every `Feed` succeeded, which matches the short-circuit of the existing calls. The result flag, pointers and error text must equal those of the whole reading. The comparison applies to rejected texts too, as the two-part one does.

I considered deriving a better cut from more of the input instead. That would still test one boundary per run, and it would change which cut an existing corpus input exercises. Keeping the two-part reading is worthwhile, because it covers larger pieces that the bytewise one does not. For the raw text the cut stays the same: the seed is the first byte, or 0 for an empty input, taken modulo the text size plus one.

For the accepting side I write a valid text from the same input. `Written` uses the first byte to choose between 2-digit tokens and 4-digit ones, then spends three bytes on each pointer: one for how it is typed, and two for its value. The typing byte selects one of four prefixes (including none), one of eight separators and the letter case. In the 4-digit form a typing byte of 0xC0 or more leaves out the separator, so the next pointer continues the same token and its length stays a multiple of 4. Any such text obeys the header's rules, since its first token sets a width that all the later ones respect.

Take the input bytes 00 01 12 AB. Today they are read only as raw text, and the leading 0x00 is not a legal character, so the run exercises a rejection and nothing more. With the new code, the even first byte selects 2-digit tokens, and the typing byte 01 selects the "0x" prefix, a space and lower case. The written text is "0x12 0xab ", and the reader must accept it and return the single pointer 0x12AB.

Comparing with `Reference` alone would not be enough for these texts. If the reader and the reference both misread a form in the same way, they would agree and the target would stay silent. The written text comes with pointers known before anything is parsed, so the check receives them through a pointer named `wanted` and aborts if the reader rejects the text or returns something else. The raw text has no such answer and passes `nullptr`.

The header says a digit dropped from one token should be caught at that token, so I also remove one byte from the written text and run the ordinary checks again. In the example the position is 171 % 10 = 1, which removes the 'x' and leaves "012 0xab ". The first token now has three digits, neither 2 nor a multiple of 4, so the existing width check requires an error beginning "line 1, column 1: a token of ". The position is computed from the first and last bytes together, so it can reach past offset 255.

The dropped byte is not always a digit. Removing a separator can join two tokens, and removing part of a prefix can leave a stray 'x' or a bare number that is still valid. I therefore make no promise about the outcome there and let `Reference` decide whether the damaged text is acceptable.

All of this needs the checks to run on more than one text, so they move into `CheckText` inside the anonymous namespace, and `LLVMFuzzerTestOneInput` calls it with each text. The entry point keeps its signature. Inputs shorter than four bytes hold no complete pointer, so the written text is empty; it must then be accepted with no pointers, which agrees with rules that never require a token. The erase is skipped in that case, because there is nothing to remove and the modulus would be zero.

This target is itself the test, so the properties worth pinning down are the ones it aborts on: equal results for whole, two-part and bytewise feeding, and exact pointers for a text with a known answer. The cost is some additional reading per input, up to nine readers where there were two. The texts grow only linearly with the input, so I consider that acceptable for the extra coverage.

@@ -1,6 +1,7 @@
 // The strict pointer reader over any bytes: never crashes, takes exactly
 // the documented forms (checked against a plain second reading of the
-// rules), and gives the same result however the input is split.
+// rules), and gives the same result however the input is split. A text in
+// those forms, written from the same bytes, must give back its pointers.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -34,6 +35,31 @@
         }
     }
     return w;
+}
+
+// A text in the documented forms and the pointers it holds, three bytes of
+// the input for each: how it is typed, then its value. The first byte picks
+// tokens of 2 digits, or of 4 that may run together into longer ones.
+std::string Written(const uint8_t* data, size_t size, std::vector<uint16_t>& pointers) {
+    static constexpr std::string_view kPrefixes[] = {"", "0x", "0X", "$"};
+    static constexpr std::string_view kSeparators[] = {" ",  ",",  "\n", "\r\n",
+                                                       "\t", "\v", "\f", ", "};
+    const bool pairs = size && data[0] % 2 == 0;
+    std::string text;
+    bool begins = true;  // the next digit begins a token
+    for (size_t k = 1; k + 2 < size; k += 3) {
+        const unsigned how = data[k];
+        const unsigned value = (data[k + 1] << 8) | data[k + 2];
+        const std::string_view digits = how & 0x20 ? "0123456789ABCDEF" : "0123456789abcdef";
+        for (int shift = 12; shift >= 0; shift -= 4) {
+            if (begins) text += kPrefixes[how % 4];
+            text += digits[(value >> shift) & 0xF];
+            begins = pairs ? shift % 8 == 0 : shift == 0 && how < 0xC0;
+            if (begins) text += kSeparators[how / 4 % 8];
+        }
+        pointers.push_back(static_cast<uint16_t>(value));
+    }
+    return text;
 }
 
 // The rules read once more, token by token; false when the text breaks
@@ -76,20 +102,28 @@
     return true;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const std::string_view text(reinterpret_cast<const char*>(data), size);
-
+// Aborts when the reader goes wrong on the text. wanted: the pointers it
+// must give, when they are known beforehand.
+void CheckText(std::string_view text, size_t seed, const std::vector<uint16_t>* wanted) {
     tc::StrictPointerReader whole;
     const bool ok = whole.Feed(text) && whole.Finish();
 
     // Split at a point the input chooses.
-    const size_t cut = size ? data[0] % (size + 1) : 0;
+    const size_t cut = seed % (text.size() + 1);
     tc::StrictPointerReader parts;
     const bool okParts = parts.Feed(text.substr(0, cut)) && parts.Feed(text.substr(cut)) &&
                          parts.Finish();
     if (ok != okParts || whole.Pointers() != parts.Pointers() || whole.Error() != parts.Error())
+        std::abort();
+
+    // And a byte at a time, so that every token and prefix is split too.
+    tc::StrictPointerReader bytewise;
+    bool okBytewise = true;
+    for (size_t k = 0; okBytewise && k < text.size(); ++k)
+        okBytewise = bytewise.Feed(text.substr(k, 1));
+    okBytewise = okBytewise && bytewise.Finish();
+    if (ok != okBytewise || whole.Pointers() != bytewise.Pointers() ||
+        whole.Error() != bytewise.Error())
         std::abort();
 
     std::vector<uint16_t> expected;
@@ -98,6 +132,7 @@
     const bool okReference = Reference(text, expected, widthError, widthAt);
     if (ok != okReference) std::abort();
     if (ok && whole.Pointers() != expected) std::abort();
+    if (wanted && (!ok || whole.Pointers() != *wanted)) std::abort();
     if (!ok && whole.Error().rfind("line ", 0) != 0) std::abort();
     // A token of the wrong width, all of it hex digits and the first thing
     // wrong in the text, is named where it begins.
@@ -106,5 +141,22 @@
                                std::to_string(widthAt.column) + ": a token of ";
         if (whole.Error().rfind(at, 0) != 0) std::abort();
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const size_t seed = size ? data[0] : 0;
+    CheckText(std::string_view(reinterpret_cast<const char*>(data), size), seed, nullptr);
+
+    std::vector<uint16_t> pointers;
+    std::string written = Written(data, size, pointers);
+    CheckText(written, seed, &pointers);
+
+    // The same text with one byte dropped, often a digit of some token.
+    if (!written.empty()) {
+        written.erase((seed * 256 + data[size - 1]) % written.size(), 1);
+        CheckText(written, seed, nullptr);
+    }
     return 0;
 }
